Copying part of a 4-byte bitmap to the clipboard and pasting it back into a 4-byte bitmap loses the transparency byte of every pixel. The colours return, but the top byte is always 0, so a round trip inside the program does not give back what was copied. Copy and paste between 4-byte bitmaps should keep that byte, including when the copied width is odd. Other programs must still find the same ordinary picture on the clipboard, and pictures that come from them must paste as they do today, with a top byte of 0.

CopyBMFastToClipboard collects the chosen rectangle in a temporary bitmap called part, turns it into a QImage and hands that to setImage. PasteBMFastFromClipboard takes the clipboard's picture, converts it to Format_RGB32 and writes FromRgb of each pixel. The part bitmap has the depth of the source, so the fourth byte is probably still present there. It is lost at the step to QImage, because ToRgb builds its result with qRgb from the three low bytes and ignores the top one.

FromRgb is equally explicit about it: its comment says that the alpha is dropped and that the top byte is zero. Take a 4-byte pixel with the value 0x40302010. ToRgb turns it into 0xFF102030, and FromRgb turns that into 0x00302010 on the way back. The red, green and blue bytes survive, but the 0x40 is gone. This happens even when the copy and the paste take place in the same running program.

This matters because the picture editor both copies to and pastes from the clipboard through these two functions. For a 4-byte bitmap the top byte is defined as the transparency of the colour, so it belongs to the picture. A user who moves a piece of a picture by copying and pasting would expect it to arrive whole.

The obvious alternative is to put an ARGB image on the clipboard and let the alpha channel carry the byte. I decide against it, because other programs would then see a different picture. The bitmap's top byte follows its own convention and need not be 255 for a visible pixel, so a byte of 0 could turn ordinary pixels invisible elsewhere. Inverting the byte would assume a meaning that these functions do not establish.

Therefore I leave the picture exactly as it is and place the top bytes beside it in a clipboard format of our own, application/x-kv-transparency. QMimeData can hold an image and additional named data together, so one clipboard entry serves both kinds of reader. A program that does not know the format takes the picture and ignores the rest. The entry has to be set with setMimeData, since setImage accepts an image and nothing else.

I store just the top bytes and not a second copy of the whole colours. The paste already reads the colours from the picture, and PNG-like transfer between processes keeps them intact, so repeating them would add size without adding information. One byte per pixel is a quarter of what the 4-byte pixels take. It also means that the paste keeps a single loop, in which the extra byte is combined with the colour that FromRgb returns.

The packed data starts with the width and height as big-endian 32-bit integers, followed by one byte per pixel with the top row first. That gives a header of 8 bytes, and the fixed byte order makes the layout independent of the machine. For a copy with x1 = 2, x2 = 6 and a single row, the data is 8 + 5 = 13 bytes long. The values 5 and 1 stand in the header.

Odd widths need care, because part is made one column wider when the rectangle has an odd number of columns, and copy() then cuts the spare column off. I pack the bytes from the source bitmap with the true width, so the spare column never enters the data. Both the picture and the packed bytes describe five columns in the example above, and they line up pixel by pixel.

A rectangle may also reach past the bitmap. GetBMFastPixel returns -1 there, which shows as white in the picture, and its top byte would be 255. Recording that 255 would change what such pixels give after a paste, where the top byte is 0 today. PackTransparency therefore visits just the part of the rectangle that lies inside the bitmap and leaves the rest at 0.

Many bitmaps of depth 4 probably hold zeros in all their top bytes. For those a picture alone already pastes correctly, so PackTransparency returns an empty array and the clipboard receives the image with no additional format. The same holds for bitmaps of any other depth, which have no such byte. The packing happens before the clipboard is cleared, so a failure to allocate the array leaves the old clipboard content in place.

On the paste side, ClipboardTransparency accepts the data when its header matches the size of the picture just read and its length is exactly the header plus width times height. Anything else counts as absent, and the paste continues with the picture alone. The product is computed as int64_t, so the comparison is sound for any picture size. A copy made by another program replaces the whole clipboard entry, so a stale set of bytes should not meet a foreign picture.

I ask for the bytes only when the target has bytesPerPixel equal to 4, as the other depths cannot store them. With no bytes found, the colour passed to SetBMFastPixel is FromRgb of the pixel, as it is now. With them, 0x00302010 is combined with 0x40 shifted left by 24 bits, and the result is 0x40302010, the value that was copied. I expect SetBMFastPixel to store all four bytes at this depth, since the raw pixel write does so.

Two effects are visible to callers. The clipboard may now hold a second format next to the image, and a paste into a 4-byte bitmap can write a top byte other than 0. The second also applies to a chart picture copied from the print dialogs, if its drawing leaves values in that byte. Whether it does still has to be checked, but carrying the byte over unchanged is the consistent behaviour for a copy.

A test should copy a five-column rectangle with a different top byte in each pixel, paste it into an empty 4-byte bitmap and compare whole pixel values. It should also check that the clipboard's image has five columns and opaque colours. Further cases are a plain image set by setImage, which must paste with top bytes of 0, a rectangle that extends past the bitmap's edge, and a bitmap whose top bytes are all 0, after which the additional format must be missing. Data whose header disagrees with the picture should be ignored.

@@ -4,7 +4,9 @@
  * while QRgb keeps it above green and blue, so colours are swapped by the small helpers at the top
  * or by the row loops of BlitBMFastRectTo. The plain, raster-operation and picture-view blits end
  * in that one function, which does the clipping. Rulers and view scroll bars read the shared view
- * state at the time of the call, so they must be painted again after the view changes.
+ * state at the time of the call, so they must be painted again after the view changes. A copy to
+ * the clipboard is an ordinary picture for other programs; the transparency bytes of a 4-byte
+ * bitmap travel beside it in a format of our own, which the paste here puts back.
  */
 #include "kv/graphics/ui/BMFastQt.h"
 
@@ -12,11 +14,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWidget>
+#include <QtEndian>
 #include <algorithm>
 
 #include "kv/foundation/InterfaceTexts.h"
@@ -34,6 +39,11 @@
 constexpr uint32_t kSrcAnd = 0x008800C6;
 constexpr uint32_t kSrcPaint = 0x00EE0086;
 
+// The clipboard format of the transparency bytes that go with a copied picture: its width and
+// height as big-endian int32, then one byte per pixel, the top row first.
+constexpr const char* kTransparencyFormat = "application/x-kv-transparency";
+constexpr int32_t kTransparencyHeader = 8;
+
 // Red is the lowest byte: 0x00FFFF gives red 255, green 255, blue 0, which is yellow. The top byte
 // is ignored.
 QColor ToQColor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -42,6 +52,40 @@
 
 // Inverse of ToRgb with the alpha dropped: QRgb 0xFF102030 becomes 0x302010, top byte zero.
 int32_t FromRgb(QRgb v) { return qRed(v) | qGreen(v) << 8 | qBlue(v) << 16; }
+
+// The top bytes of the w x h pixels from (x1, y1) in the form of kTransparencyFormat. Empty when
+// the bitmap has no such byte or all of them are 0: a picture alone is pasted with zeros anyway.
+QByteArray PackTransparency(const BMFast& bitmap, int32_t x1, int32_t y1, int32_t w, int32_t h) {
+  if (bitmap.bytesPerPixel != 4) return {};
+  QByteArray packed(kTransparencyHeader + w * h, '\0');
+  qToBigEndian<qint32>(w, packed.data());
+  qToBigEndian<qint32>(h, packed.data() + 4);
+  auto* top = reinterpret_cast<uint8_t*>(packed.data()) + kTransparencyHeader;
+  // Pixels beyond the bitmap's edge keep the 0 of the fill; GetBMFastPixel would give them 255.
+  const QRect inside = QRect(x1, y1, w, h).intersected(QRect(0, 0, bitmap.width, bitmap.height));
+  bool any = false;
+  for (int j = inside.top(); j <= inside.bottom(); ++j)
+    for (int i = inside.left(); i <= inside.right(); ++i) {
+      const auto t = static_cast<uint8_t>(static_cast<uint32_t>(PeekBMFastPixel(bitmap, i, j)) >> 24);
+      top[int64_t{j - y1} * w + (i - x1)] = t;
+      any = any || t != 0;
+    }
+  return any ? packed : QByteArray();
+}
+
+// The transparency bytes on the clipboard without their header, one per pixel of a picture of the
+// given size. Empty when there are none or they do not fit that size.
+QByteArray ClipboardTransparency(const QSize& size) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasFormat(QLatin1String(kTransparencyFormat))) return {};
+  const QByteArray packed = data->data(QLatin1String(kTransparencyFormat));
+  if (packed.size() < kTransparencyHeader) return {};
+  const int32_t w = qFromBigEndian<qint32>(packed.constData());
+  const int32_t h = qFromBigEndian<qint32>(packed.constData() + 4);
+  if (w != size.width() || h != size.height()) return {};
+  if (packed.size() - kTransparencyHeader != int64_t{w} * h) return {};
+  return packed.mid(kTransparencyHeader);
+}
 
 }  // namespace
 
@@ -64,9 +108,17 @@
   InitBMFast(part, x2 - x1 + 1 + (x2 - x1 + 1) % 2, y2 - y1 + 1, bitmap.bytesPerPixel);
   for (int32_t j = y1; j <= y2; ++j)
     for (int32_t i = x1; i <= x2; ++i) SetBMFastPixel(part, i - x1, j - y1, GetBMFastPixel(bitmap, i, j));
-  QImage img = MakeBMFastPicture(part).copy(0, 0, x2 - x1 + 1, y2 - y1 + 1);
+  const int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
+  const QImage img = MakeBMFastPicture(part).copy(0, 0, w, h);
+  // Packed from the source with the true width, so the spare column is not among the bytes.
+  const QByteArray transparency = PackTransparency(bitmap, x1, y1, w, h);
+  // The picture is what other programs read; PasteBMFastFromClipboard looks for the bytes too.
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setImageData(img);
+  if (!transparency.isEmpty()) data->setData(QLatin1String(kTransparencyFormat), transparency);
   QGuiApplication::clipboard()->clear();
-  QGuiApplication::clipboard()->setImage(img);
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The picture's top-left pixel lands on (x, y). A clipboard without a picture changes nothing.
@@ -75,9 +127,17 @@
   if (img.isNull()) return;
   // One known format, so that the rows below can be read as QRgb whatever the clipboard delivered.
   const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+  // Only a 4-byte pixel has room for transparency. A picture that came without it, as those of
+  // other programs do, is pasted with a top byte of 0.
+  const QByteArray transparency = bitmap.bytesPerPixel == 4 ? ClipboardTransparency(rgb.size()) : QByteArray();
+  const auto* top = reinterpret_cast<const uint8_t*>(transparency.constData());
   for (int j = 0; j < rgb.height(); ++j) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(j));
-    for (int i = 0; i < rgb.width(); ++i) SetBMFastPixel(bitmap, x + i, y + j, FromRgb(line[i]));
+    for (int i = 0; i < rgb.width(); ++i) {
+      uint32_t color = static_cast<uint32_t>(FromRgb(line[i]));
+      if (!transparency.isEmpty()) color |= uint32_t{top[int64_t{j} * rgb.width() + i]} << 24;
+      SetBMFastPixel(bitmap, x + i, y + j, static_cast<int32_t>(color));
+    }
   }
 }
 
